The winner's fanfare ends too early. Its closing chord is still releasing when the buffer stops at 2.3 s, so about 10 ms of the tail is lost. The effects with staggered voices convert start times to sample indices by hand, and their buffer lengths have to be matched by hand to the last voice, so a retimed note can be cut in the same way. In those effects a voice should be given its start in seconds and always have room for its length and release. The fanfare should keep its whole chord, and the other effects should stay as they are.

The fault shows in the numbers of the fanfare. Its buffer is created with buffer(2.3f), while the four chord saws start at 0.96 s, hold for 0.9 s and release for 0.45 s. They therefore end at 2.31 s, which is 10 ms after the buffer does. The comment on buffer says that each recipe covers its latest start plus that voice's length and release, and the fanfare breaks that rule.

In samples, with kSfxRate at 22050, the chord starts at index 21168 and the buffer holds 50715 samples. Length plus release is 1.35 s, or 29767.5 samples, so the release needs the buffer to reach 50936. The last 221 samples of the release have nowhere to go. The fade in finish probably hides any click, so the loss is small, but the chord does not end where its envelope says it should.

The cause is structural. renderVoice takes a sample index and a buffer that already exists, so the recipe author must add start, length and release by hand and keep the constant in buffer() in step with the result. Nothing connects the two numbers. If I change 2.3f to 2.31f, this one case is cured, but the next retimed chord is exposed to the same mistake.

I therefore want one small helper, place, which takes the start in seconds and the voice. It computes the index with the same long(at * R) truncation that the recipes use now. It then adds the voice's length plus release, rounded up to whole samples, grows the buffer with zeros if that end lies beyond it, and calls renderVoice. Rounding up matters because 29767.5 would otherwise lose its last partial sample.

I considered deriving the whole buffer length from the voices and dropping the argument to buffer(). That would also shorten effects whose buffers are longer than their voices. The chime, for example, has a 1.0 s buffer, while its later voice ends at 0.04 + 0.02 + 0.1 = 0.16 s by the same sum. Trimming such files is a different change with a different result, so the size passed to buffer() stays as a minimum and place only ever extends it.

With that rule I can check which effects change. The second burst of the flap ends at 0.06 + 0.03 + 0.04 = 0.13 s in a 0.18 s buffer. The late pulse of the thud ends at 0.42 s and its sine at 0.45 s, both inside 0.5 s. Both voices of the second pickup note end by 0.33 s of 0.45 s, and the second confirm note ends at 0.19 s of 0.25 s. None of these buffers grows.

The jingle is the closest relative of the fanfare, so I check it separately. Its chord starts at 0.58 s, holds for 0.6 s and releases for 0.3 s, which ends at 1.48 s. Its buffer is 1.55 s, and the last sleigh bell, starting at 1.17 s, is over well before that. The jingle keeps its present length under the new rule, so the fanfare is the one effect that gets longer.

The samples of the other effects should also stay the same, and that constrains how I rewrite them. Float addition depends on order, so each recipe has to mix its voices in the order it uses now: pulse before bell for each note, then chord, bass and sleigh bells. The start expressions keep the same operations too. For example, i * 0.09f is still formed first and then multiplied by R inside place.

While I rewrite these recipes I also want to remove the other piece of hand-matching in them. The note-based voices pass noteHz of the same note twice, once for each end of the sweep, although the pitch does not move. A helper called pitched takes the note number once and hands the same frequency to tone for both ends. The result is the same Voice, and a changed note can no longer end up as an accidental glide.

The fanfare and the jingle also share two parts that differ only in their numbers. Both play a triangle bass on note 48 at volume 0.5, and both run a loop of 14000 Hz noise bursts with the same envelope and alternating volumes. I make these bassNote and sleighBells, and both of them render through place. The spacing, count, two volumes and first seed become arguments, so the fanfare keeps 16 bursts from seed 940 and the jingle keeps 14 from seed 960.

In both of those recipes the moment the chord enters is written several times. The fanfare repeats 0.96f for the saws, the bells, the bass and the sleigh bells, and the jingle repeats 0.58f for its chord and bass. I name that time chordAt in each recipe. Moving the chord then moves everything that belongs to it, and place makes sure that the buffer follows.

I leave the recipes whose voices all start at sample 0 on plain renderVoice. They have no start time to convert, so their buffer only has to cover the longest voice. The comment on buffer must explain both uses, because its present wording is no longer right once place can extend the size. The fanfare's heading also says about 2.2 s, which I correct to about 2.3 s.

Outside this code, the generator walks soundEffects() and each effect is written as sfx/NNN.wav, so the table of ids and function pointers needs no change. The visible result is that sound 94 becomes 221 samples longer. If anything compares the generated files with stored copies, the copy of that sound has to be regenerated, which still has to be checked.

A test should pin down the length of sound 94: 50715 samples today and 50936 afterwards. It should also compare the flap, thud, pickup, chime, jingle and confirm with their present samples, because these recipes are rewritten and are meant to come out unchanged. A stricter check for the fanfare would be that its last samples fade out with the chord's release, but the length already catches the fault.

@@ -14,8 +14,10 @@
 // seconds becomes a sample index as long(seconds * R), which truncates.
 constexpr int R = kSfxRate;
 
-// Returns seconds * R zeroed samples, truncated by the size_t cast. Each recipe sizes its buffer
-// to cover its latest start plus that voice's length and release.
+// Returns seconds * R zeroed samples, truncated by the size_t cast. A recipe that calls renderVoice
+// itself starts every voice at sample 0 and sizes its buffer to cover the longest length plus
+// release. In a recipe that uses place, the size is only a minimum, because place extends the
+// buffer for a voice that ends later.
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(seconds * R), 0.0f); }
 
 // Sets only the wave, the start and end frequency, the length and the volume. Every other Voice
@@ -29,6 +31,24 @@
   v.length = len;
   v.volume = vol;
   return v;
+}
+
+// A tone that holds one pitch, given as a note number. Both ends of the sweep get the same
+// frequency, so the note cannot glide.
+Voice pitched(Wave w, float note, float len, float vol) {
+  float hz = noteHz(note);
+  return tone(w, hz, hz, len, vol);
+}
+
+// Mixes in a voice that enters `at` seconds into the effect. If its length and release run past
+// the end of the buffer, the buffer first grows with zeros to hold them, so a late voice is never
+// cut short. A buffer that is already long enough keeps its size.
+void place(std::vector<float>& b, float at, const Voice& v) {
+  long start = long(at * R);
+  // Rounded up, so that a release ending between two samples keeps its last one.
+  size_t end = size_t(start) + size_t(std::ceil((v.length + v.release) * R));
+  if (b.size() < end) b.resize(end, 0.0f);
+  renderVoice(b, R, start, v);
 }
 
 // Takes the buffer by value and returns it, so a recipe can hand over its local buffer and return
@@ -134,7 +154,7 @@
     n.attack = 0.01f; n.decay = 0.04f; n.sustain = 0; n.release = 0.04f; n.seed = 7 + i;
     // The two bursts use seeds 7 and 8. The second starts at long(0.06 * R), which is 60 ms after
     // the first and still inside the 0.18 s buffer.
-    renderVoice(b, R, long(i * 0.06f * R), n);
+    place(b, i * 0.06f, n);
   }
   lowPass(b, R, 2200);
   return finish(b, 0.7f);
@@ -145,15 +165,15 @@
   auto b = buffer(0.5f);
   Voice v = tone(Wave::Sine, 110, 38, 0.2f, 1.0f);
   v.decay = 0.2f; v.sustain = 0.4f; v.release = 0.25f;
-  renderVoice(b, R, 0, v);
+  place(b, 0, v);
   Voice n = tone(Wave::Noise, 1200, 300, 0.05f, 0.5f);
   n.decay = 0.1f; n.sustain = 0; n.release = 0.1f; n.seed = 8;
-  renderVoice(b, R, 0, n);
+  place(b, 0, n);
   Voice w = tone(Wave::Pulse, 82, 55, 0.25f, 0.25f);
   w.duty = 0.5f; w.release = 0.15f;
   // This third layer starts 20 ms after the other two. Its low pass at 1800 Hz is the lowest
   // cutoff of any effect here.
-  renderVoice(b, R, long(0.02f * R), w);
+  place(b, 0.02f, w);
   lowPass(b, R, 1800);
   return finish(b, 0.9f);
 }
@@ -212,14 +232,15 @@
   auto b = buffer(0.45f);
   float notes[2] = {88, 95};  // E6, B6
   for (int i = 0; i < 2; ++i) {
-    Voice v = tone(Wave::Pulse, noteHz(notes[i]), noteHz(notes[i]), 0.06f, 0.35f);
+    // The pulse and the bell of a note share one start, which is 0 ms for the first note and 70 ms
+    // for the second.
+    float at = i * 0.07f;
+    Voice v = pitched(Wave::Pulse, notes[i], 0.06f, 0.35f);
     v.duty = 0.25f; v.decay = 0.1f; v.sustain = 0.4f; v.release = 0.2f;
-    // The pulse and the bell of a note share one start offset, long(i * 0.07 * R), which is 0 ms
-    // for the first note and 70 ms for the second.
-    renderVoice(b, R, long(i * 0.07f * R), v);
-    Voice bl = tone(Wave::Bell, noteHz(notes[i]), noteHz(notes[i]), 0.05f, 0.5f);
+    place(b, at, v);
+    Voice bl = pitched(Wave::Bell, notes[i], 0.05f, 0.5f);
     bl.decay = 0.3f; bl.sustain = 0; bl.release = 0.2f;
-    renderVoice(b, R, long(i * 0.07f * R), bl);
+    place(b, at, bl);
   }
   lowPass(b, R, 8000);
   return finish(b, 0.75f);
@@ -275,18 +296,37 @@
 // 95: a soft chime
 std::vector<float> chime() {
   auto b = buffer(1.0f);
-  Voice v = tone(Wave::Bell, noteHz(84), noteHz(84), 0.02f, 0.6f);
+  Voice v = pitched(Wave::Bell, 84, 0.02f, 0.6f);
   v.attack = 0.003f; v.decay = 0.8f; v.sustain = 0; v.release = 0.15f;
-  renderVoice(b, R, 0, v);
-  Voice w = tone(Wave::Sine, noteHz(91), noteHz(91), 0.02f, 0.2f);
+  place(b, 0, v);
+  Voice w = pitched(Wave::Sine, 91, 0.02f, 0.2f);
   w.attack = 0.003f; w.decay = 0.6f; w.sustain = 0; w.release = 0.1f;
   // The sine enters 40 ms after the bell and at a third of its volume.
-  renderVoice(b, R, long(0.04f * R), w);
+  place(b, 0.04f, w);
   return finish(b, 0.6f);
 }
 
+// The low C3 that the fanfare and the jingle put under their closing chord.
+void bassNote(std::vector<float>& b, float at, float len, float release) {
+  Voice bass = pitched(Wave::Triangle, 48, len, 0.5f);
+  bass.release = release;
+  place(b, at, bass);
+}
+
+// The sleigh bells of the fanfare and the jingle: `count` short bursts of high noise, `step`
+// seconds apart, the first one at `at`. Even bursts play at volume `loud` and odd ones at `soft`.
+// The seeds count up from `seed`, so each burst has its own noise.
+void sleighBells(std::vector<float>& b, float at, float step, int count, float loud, float soft,
+                 uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    Voice s = tone(Wave::Noise, 14000, 14000, 0.015f, i % 2 ? soft : loud);
+    s.attack = 0.002f; s.decay = 0.05f; s.sustain = 0; s.release = 0.04f; s.seed = seed + i;
+    place(b, at + i * step, s);
+  }
+}
+
 // 94: the fanfare for a party's winner: three quick brass-like calls and a held major
-// chord under bells and sleigh bells (about 2.2 s), grander than the start jingle.
+// chord under bells and sleigh bells (about 2.3 s), grander than the start jingle.
 std::vector<float> fanfare() {
   auto b = buffer(2.3f);
   // Each call holds a note number, a start time in seconds and a length in seconds.
@@ -303,36 +343,31 @@
       // Layer 1 doubles each call 12 note numbers higher, at 0.12 volume against the base layer's
       // 0.3.
       float note = c.note + layer * 12;
-      Voice v = tone(Wave::Saw, noteHz(note), noteHz(note), c.length, layer ? 0.12f : 0.3f);
+      Voice v = pitched(Wave::Saw, note, c.length, layer ? 0.12f : 0.3f);
       v.attack = 0.012f; v.decay = 0.06f; v.sustain = 0.7f; v.release = 0.07f;
-      renderVoice(b, R, long(c.at * R), v);
+      place(b, c.at, v);
     }
   }
+  // The chord, its bells, the bass and the sleigh bells are all timed from here.
+  const float chordAt = 0.96f;
   const float chord[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i) {
-    Voice v = tone(Wave::Saw, noteHz(chord[i]), noteHz(chord[i]), 0.9f, 0.16f);
+    Voice v = pitched(Wave::Saw, chord[i], 0.9f, 0.16f);
     v.attack = 0.02f; v.decay = 0.4f; v.sustain = 0.55f; v.release = 0.45f;
     v.vibratoHz = 5.5f; v.vibratoDepth = 0.1f;
-    // All four chord saws start together at 0.96 s. Their 0.9 s length plus 0.45 s release is what
-    // sets the fanfare's length.
-    renderVoice(b, R, long(0.96f * R), v);
-    Voice bell = tone(Wave::Bell, noteHz(chord[i] + 12), noteHz(chord[i] + 12), 0.02f, 0.18f);
+    // All four chord saws start together and end last of all the voices. Their 0.9 s length plus
+    // 0.45 s release runs to 2.31 s, so they set the fanfare's length.
+    place(b, chordAt, v);
+    Voice bell = pitched(Wave::Bell, chord[i] + 12, 0.02f, 0.18f);
     bell.decay = 0.7f; bell.sustain = 0; bell.release = 0.2f;
     // Each bell sits 12 above its chord note. The bells start 60 ms apart, at 0.96, 1.02, 1.08 and
     // 1.14 s.
-    renderVoice(b, R, long((0.96f + 0.06f * i) * R), bell);
-  }
-  Voice bass = tone(Wave::Triangle, noteHz(48), noteHz(48), 0.9f, 0.5f);
-  bass.release = 0.4f;
-  renderVoice(b, R, long(0.96f * R), bass);
-  for (int i = 0; i < 16; ++i) {
-    Voice s = tone(Wave::Noise, 14000, 14000, 0.015f, i % 2 ? 0.1f : 0.18f);
-    s.attack = 0.002f; s.decay = 0.05f; s.sustain = 0; s.release = 0.04f; s.seed = 940 + i;
-    // Sixteen bursts 75 ms apart start at 0.96 s, so the last one begins at 0.96 + 15 * 0.075 =
-    // 2.085 s, inside the 2.3 s buffer. Odd bursts are quieter (0.1 against 0.18), and seeds run
-    // from 940 to 955.
-    renderVoice(b, R, long((0.96f + i * 0.075f) * R), s);
-  }
+    place(b, chordAt + 0.06f * i, bell);
+  }
+  bassNote(b, chordAt, 0.9f, 0.4f);
+  // Sixteen bursts 75 ms apart, so the last one begins at 0.96 + 15 * 0.075 = 2.085 s. The seeds
+  // run from 940 to 955.
+  sleighBells(b, chordAt, 0.075f, 16, 0.18f, 0.1f, 940);
   lowPass(b, R, 7000);
   return finish(b, 0.8f);
 }
@@ -342,35 +377,30 @@
   auto b = buffer(1.55f);
   float arp[6] = {72, 76, 79, 84, 88, 91};  // C5 E5 G5 C6 E6 G6
   for (int i = 0; i < 6; ++i) {
-    Voice v = tone(Wave::Pulse, noteHz(arp[i]), noteHz(arp[i]), 0.1f, 0.28f);
-    v.duty = 0.25f; v.decay = 0.08f; v.sustain = 0.5f; v.release = 0.12f;
     // The arpeggio notes start 90 ms apart, so the sixth begins at 0.45 s. The chord follows at
     // 0.58 s.
-    renderVoice(b, R, long(i * 0.09f * R), v);
-    Voice bl = tone(Wave::Bell, noteHz(arp[i] + 12), noteHz(arp[i] + 12), 0.02f, 0.22f);
+    float at = i * 0.09f;
+    Voice v = pitched(Wave::Pulse, arp[i], 0.1f, 0.28f);
+    v.duty = 0.25f; v.decay = 0.08f; v.sustain = 0.5f; v.release = 0.12f;
+    place(b, at, v);
+    Voice bl = pitched(Wave::Bell, arp[i] + 12, 0.02f, 0.22f);
     bl.decay = 0.25f; bl.sustain = 0; bl.release = 0.1f;
-    renderVoice(b, R, long(i * 0.09f * R), bl);
-  }
+    place(b, at, bl);
+  }
+  const float chordAt = 0.58f;
   float chord[4] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
-    Voice v = tone(Wave::Pulse, noteHz(chord[i]), noteHz(chord[i]), 0.6f, 0.2f);
+    Voice v = pitched(Wave::Pulse, chord[i], 0.6f, 0.2f);
     // Odd chord notes use a 0.25 duty and even ones a square 0.5, which varies the tone within the
     // chord.
     v.duty = i % 2 ? 0.25f : 0.5f; v.decay = 0.3f; v.sustain = 0.5f; v.release = 0.3f;
     v.vibratoHz = 6; v.vibratoDepth = 0.12f;
-    renderVoice(b, R, long(0.58f * R), v);
-  }
-  Voice bass = tone(Wave::Triangle, noteHz(48), noteHz(48), 0.6f, 0.5f);
-  bass.release = 0.3f;
-  renderVoice(b, R, long(0.58f * R), bass);
-  // sleigh bells: short bursts of high noise on every eighth
-  for (int i = 0; i < 14; ++i) {
-    Voice s = tone(Wave::Noise, 14000, 14000, 0.015f, i % 2 ? 0.12f : 0.2f);
-    s.attack = 0.002f; s.decay = 0.05f; s.sustain = 0; s.release = 0.04f; s.seed = 960 + i;
-    // The bursts use the same 90 ms grid as the arpeggio and run on past it. The 14th starts at 13
-    // * 0.09 = 1.17 s. Odd bursts are quieter, and seeds run from 960 to 973.
-    renderVoice(b, R, long(i * 0.09f * R), s);
-  }
+    place(b, chordAt, v);
+  }
+  bassNote(b, chordAt, 0.6f, 0.3f);
+  // Sleigh bells on every eighth: they start with the arpeggio, use the same 90 ms grid and run on
+  // past it. The 14th starts at 13 * 0.09 = 1.17 s. The seeds run from 960 to 973.
+  sleighBells(b, 0, 0.09f, 14, 0.2f, 0.12f, 960);
   // At 9000 Hz this is the highest cutoff in the set, so the high noise of the sleigh bells
   // survives.
   lowPass(b, R, 9000);
@@ -382,11 +412,10 @@
   auto b = buffer(0.25f);
   float notes[2] = {79, 84};
   for (int i = 0; i < 2; ++i) {
-    Voice v = tone(Wave::Pulse, noteHz(notes[i]), noteHz(notes[i]), 0.06f, 0.4f);
+    Voice v = pitched(Wave::Pulse, notes[i], 0.06f, 0.4f);
     v.duty = 0.25f; v.decay = 0.05f; v.sustain = 0.6f; v.release = 0.06f;
-    // The two notes start 0 and 70 ms apart, the same spacing as pickup, but without the bell
-    // layer.
-    renderVoice(b, R, long(i * 0.07f * R), v);
+    // The two notes start 70 ms apart, the same spacing as pickup, but without the bell layer.
+    place(b, i * 0.07f, v);
   }
   lowPass(b, R, 7000);
   return finish(b, 0.7f);
